The demo data test states that a second start with `--seed-demo` leaves a filled database alone, but it only counts one organization and three projects. Labels, issues, comments, subtasks, members or chat messages could be added or replaced on that start, and the test would still pass. After the restart, the test should confirm that these lists hold the same entries as before, and name the list that differs. The chat test should also confirm that a message posted after seeding is still the newest in its room after such a restart. Otherwise a double seed could reach users' data unnoticed.

The restart part of `demoDataFillsAFreshDatabaseOnce` opens with the comment that a database that has data is left alone. What it verifies is much narrower. It checks that the second process does not print "Seeded demo data", that `/organizations/` returns one entry, and that `/projects/` returns three. The rest of the demo data, apart from the chat, is read and checked during the first run, but nothing compares it after the restart.

The cause is that the check uses sizes, and only the sizes of the two outermost lists. Seeding probably writes organizations, projects, issues and messages in separate steps, so a mistake in the fresh-database condition could affect one step and not the others. The printed message does not close this gap, because it shows only what the server reports about itself, not what it wrote.

Take a second start that adds another copy of the labels to the existing organization. If `/labels/` holds 5 entries before the restart and 10 after it, the present lines still see 1 organization and 3 projects, so the test passes. With the comparison I want, the ids from `/labels/` form a set of 5 before and 10 after, and the test fails with a message that starts with that path.

A second example shows why larger counts alone are not enough. Suppose the restart removes one project and creates another in its place. The size of `/projects/` is 3 both times, so the present check accepts it. Comparing ids rejects it, because one id has gone and an unknown one has appeared. I therefore compare identities and keep the existing size checks beside them.

I compare only the `id` member of each entry, not the whole JSON object. Whole objects would be stricter, but some of their fields may legitimately depend on the time or on who is connected, and a restart would then fail the test for no good reason. The `str` helper returns an empty string when a member is absent. If some list has entries without a string `id`, a multiset still holds one element per entry, so the comparison falls back to a count and does not lose entries. A multiset also ignores order, which the restart check has no reason to fix.

To have something to compare, I need the same reading done against both processes. One function, `readLists`, takes an `Api`, a token and an organization, and returns the lists keyed by path. It walks from projects to issues, then to each issue's comments and subtasks, and from chat rooms to their messages. Using the path as the key means that the failure message can name the list directly, without a separate label for each one.

The first run already reads the issues, comments and subtasks in its loop over the projects. If I took the snapshot separately, each of those requests would be sent twice. I prefer to take the snapshot first and let the loop read from it. The conditions in the loop stay the same: `statuses`, `priorities` and the three flags are computed from the same responses as before. The paths that the loop looks up are built in the same way as those that `readLists` stores, and the issue path comes from one shared function because its query string is easy to mistype.

The snapshot holds references while it grows, so the container matters. `readLists` iterates over a stored list while inserting further lists into the same map. `std::map` does not move its elements on insertion, so those references remain valid. A `std::vector` of pairs would not give that guarantee. An empty or null list simply ends its loop, so a failed request cannot throw at that point.

A failed request after the restart must not pass for an unchanged list. If the list had entries before, an empty result differs from it and the comparison fails. If it was empty before, as the comments of some issue may be, an error would look the same as an empty list. For that reason I also check `api2.serverErrors()`, so that a 5xx response in the second session is reported even in that case. I compare the number of lists as well, so that a path found only after the restart is noticed.

The reads are bounded. Issues keep the page size of 100 that the loop already uses, and I ask for up to 50 messages per room. The comparison is therefore between the same page before and after, which is enough for demo data of a modest size. Reading further pages would need paging logic in the test, and I see little value in that here.

The chat test has its own reason for a restart. It posts "Fresh news" and checks that the message is the newest in its room, but it stops the server right afterwards. A start with `--seed-demo` on a database that people have already written to is the case where a second seeding would do the most harm. So I start the server again on the same folder and expect the same rooms, with the posted message still on top of the first room. This needs a `QTemporaryDir` that the test owns, declared before the server so that it outlives both processes.

These checks should pass with the program as it stands, provided that a second start really writes nothing, which is what the present comment claims. The first test already uses the owner's token after a restart, and I expect the member's token to survive in the same way. I leave notification counts out of the comparison, because a server may create reminders when it starts, and that would have to be checked before a test relies on it.

@@ -4,9 +4,48 @@
 
 #include <QtTest>
 
+#include <map>
 #include <set>
 
 using namespace vt;
+
+namespace {
+
+// Lists as the server gives them, by path.
+using Lists = std::map<std::string, Json>;
+
+std::string issuesPath(const Json &project) {
+    return "/projects/" + str(project, "id") + "/issues/?page=1&page_size=100";
+}
+
+// The lists of `org` that the demo data fills.
+Lists readLists(Api &api, const std::string &token, const std::string &org) {
+    Lists lists;
+    auto read = [&](const std::string &path) -> const Json & {
+        return lists[path] = api.get(path, token, org).data();
+    };
+    read("/organizations/" + org + "/members/");
+    read("/labels/");
+    for (const auto &p : read("/projects/")) {
+        for (const auto &i : read(issuesPath(p))) {
+            read("/issues/" + str(i, "id") + "/comments/");
+            read("/issues/" + str(i, "id") + "/subtasks/");
+        }
+    }
+    for (const auto &r : read("/chat/rooms/"))
+        read("/chat/rooms/" + str(r, "id") + "/messages/?limit=50");
+    return lists;
+}
+
+// The ids in a list, whatever their order.
+std::multiset<std::string> ids(const Json &list) {
+    std::multiset<std::string> found;
+    for (const auto &entry : list)
+        found.insert(str(entry, "id"));
+    return found;
+}
+
+}  // namespace
 
 class SeedTest : public QObject {
     Q_OBJECT
@@ -30,18 +69,19 @@
         QCOMPARE(members.size(), std::size_t(2));
         QCOMPARE(q(str(members[1], "role_name")), QString("Developer"));
 
-        auto projects = api.get("/projects/", owner, org).data();
+        const Lists seeded = readLists(api, owner, org);
+        const Json &projects = seeded.at("/projects/");
         QCOMPARE(projects.size(), std::size_t(3));
         bool anyLabels = false, anyComments = false, anySubtasks = false;
         for (const auto &p : projects) {
             std::set<std::string> statuses, priorities;
-            auto issues = api.get("/projects/" + str(p, "id") + "/issues/?page=1&page_size=100", owner, org).data();
+            const Json &issues = seeded.at(issuesPath(p));
             for (const auto &i : issues) {
                 statuses.insert(str(i, "status"));
                 priorities.insert(str(i, "priority"));
                 anyLabels = anyLabels || !i["labels"].empty();
-                anyComments = anyComments || !api.get("/issues/" + str(i, "id") + "/comments/", owner, org).data().empty();
-                anySubtasks = anySubtasks || !api.get("/issues/" + str(i, "id") + "/subtasks/", owner, org).data().empty();
+                anyComments = anyComments || !seeded.at("/issues/" + str(i, "id") + "/comments/").empty();
+                anySubtasks = anySubtasks || !seeded.at("/issues/" + str(i, "id") + "/subtasks/").empty();
             }
             QCOMPARE(statuses, std::set<std::string>({"todo", "in_progress", "review", "done", "blocked"}));
             QCOMPARE(priorities, std::set<std::string>({"low", "medium", "high", "critical"}));
@@ -60,16 +100,26 @@
         QVERIFY(again.start({"--seed-demo", "--otp-code", q(kCode)}, dir.path()));
         QVERIFY(!again.output().contains("Seeded demo data"));
         Api api2(again.port());
-        QCOMPARE(api2.get("/organizations/", owner).data().size(), std::size_t(1));
-        QCOMPARE(api2.get("/projects/", owner, org).data().size(), std::size_t(3));
+        auto orgsAgain = api2.get("/organizations/", owner).data();
+        QCOMPARE(orgsAgain.size(), std::size_t(1));
+        QCOMPARE(q(str(orgsAgain[0], "id")), q(org));
+        const Lists kept = readLists(api2, owner, org);
+        QCOMPARE(kept.at("/projects/").size(), std::size_t(3));
+        for (const auto &[path, list] : seeded) {
+            auto it = kept.find(path);
+            QVERIFY2(it != kept.end() && ids(it->second) == ids(list), qPrintable(q(path) + " differs after the restart"));
+        }
+        QCOMPARE(kept.size(), seeded.size());
+        QCOMPARE(api2.serverErrors(), 0);
         QCOMPARE(again.terminate(), 0);
     }
 
     // Every seeded message lies in the past, so one posted now is the newest of its room and counts as
     // unread for the others.
     void seededChatLiesInThePast() {
+        QTemporaryDir dir;
         ServerProcess server;
-        QVERIFY2(server.start({"--seed-demo", "--otp-code", q(kCode)}), qPrintable(server.output()));
+        QVERIFY2(server.start({"--seed-demo", "--otp-code", q(kCode)}, dir.path()), qPrintable(server.output()));
         Api api(server.port());
         std::string owner = api.signIn("owner@example.com", kCode), member = api.signIn("member@example.com", kCode);
         std::string org = str(api.get("/organizations/", owner).data()[0], "id");
@@ -93,6 +143,18 @@
         QCOMPARE(api.get("/chat/rooms/", member, org).data()[0]["unread_count"], Json(unread.get<int>() + 1));
         QCOMPARE(api.serverErrors(), 0);
         QCOMPARE(server.terminate(), 0);
+
+        // A later start with the option puts nothing on top of what people wrote.
+        ServerProcess again;
+        QVERIFY2(again.start({"--seed-demo", "--otp-code", q(kCode)}, dir.path()), qPrintable(again.output()));
+        QVERIFY(!again.output().contains("Seeded demo data"));
+        Api api2(again.port());
+        QCOMPARE(ids(api2.get("/chat/rooms/", member, org).data()), ids(rooms));
+        Json top = api2.get("/chat/rooms/" + general + "/messages/?limit=1", member, org).data();
+        QCOMPARE(top.size(), std::size_t(1));
+        QCOMPARE(top[0]["id"], posted["id"]);
+        QCOMPARE(api2.serverErrors(), 0);
+        QCOMPARE(again.terminate(), 0);
     }
 
     void helpListsTheOptions() {
